The object list tests do not check the free functions FindGeomObjects and FindObjects, although ObjectList.h promises results in name order and a log line for a pattern that does not compile. Cover whole-name matching, that order, plain nodes and the bad pattern, so regressions show.

ObjectList.h declares two free functions next to CObjectList. FindGeomObjects returns the geometry objects whose whole name matches a pattern, in name order, and returns none, with a log line, when the pattern does not compile. FindObjects does the same for nodes of every kind. The present Selected helper serves the member m_Selected, and neither function has a test of its own here, so a change in ordering or in the kinds returned could pass unnoticed.

The existing Selected helper cannot serve for this. It inserts names into an ordered set, which suits an unordered selection but hides the order of a result: Tree_01 followed by House_01 compares equal to House_01 followed by Tree_01. It also reads only m_Selected and casts each entry to GeomObject, which would be wrong for the plain node that FindObjects may return. I therefore want a helper that copies names into a vector in the order received. Making it a template over the element type lets one helper take both result types without any cast, since GetName is available on both classes.

One pattern can show both the order and the difference between the functions. For "(House|Tree)_0.", FindGeomObjects should give House_01, House_02, Tree_01, Tree_02, and FindObjects should give those four and then Tree_03, the plain node. Because the fixture adds trees before houses, a result in order of adding fails the comparison. The pattern also leaves out Tree_10, and by naming both prefixes it avoids depending on what the scene calls its root. "Tree" alone must find nothing, because it fits only part of each tree name.

For the pattern "Tree_(", each function should return an empty vector and log something. I check only that NewLog is not empty, since the header promises a log line but not its wording. The log position has to be noted again between the two calls; otherwise the line from FindGeomObjects would satisfy the check meant for FindObjects.

@@ -63,6 +63,13 @@
   Names Selected() const {
     Names names;
     for (Object* object : list_->m_Selected) names.insert(static_cast<GeomObject*>(object)->GetName());
+    return names;
+  }
+  // Unlike Selected, keeps the order of the result, so that it can be compared too.
+  template <class T>
+  static std::vector<std::string> NamesInOrder(const std::vector<T*>& objects) {
+    std::vector<std::string> names;
+    for (T* object : objects) names.push_back(object->GetName());
     return names;
   }
   std::string NewLog() const { return MainLog->GetText().substr(logStart_); }
@@ -166,4 +173,25 @@
   EXPECT_TRUE(unbound.m_Selected.empty());
 }
 
+TEST_F(ObjectListTest, FindFunctionsReturnWholeNameMatchesInNameOrder) {
+  // The fixture adds the trees before the houses, so name order differs from the order of adding.
+  const std::string pattern = "(House|Tree)_0.";
+  EXPECT_EQ((std::vector<std::string>{"House_01", "House_02", "Tree_01", "Tree_02"}),
+            NamesInOrder(FindGeomObjects(scene_.get(), pattern)));
+  // Only FindObjects returns the plain node Tree_03.
+  EXPECT_EQ((std::vector<std::string>{"House_01", "House_02", "Tree_01", "Tree_02", "Tree_03"}),
+            NamesInOrder(FindObjects(scene_.get(), pattern)));
+  EXPECT_TRUE(FindGeomObjects(scene_.get(), "Tree").empty());
+  EXPECT_TRUE(FindObjects(scene_.get(), "Tree").empty());
+}
+
+TEST_F(ObjectListTest, FindFunctionsLogABadPatternAndReturnNothing) {
+  EXPECT_TRUE(FindGeomObjects(scene_.get(), "Tree_(").empty());
+  EXPECT_FALSE(NewLog().empty());
+  // Noted again, so that the first call's line cannot stand in for the second's.
+  logStart_ = MainLog->GetText().size();
+  EXPECT_TRUE(FindObjects(scene_.get(), "Tree_(").empty());
+  EXPECT_FALSE(NewLog().empty());
+}
+
 }  // namespace
